The seed files carry running numbers, so a file name says nothing about the datagram inside it. When intake_fuzz stops on a seed, someone has to count through the generators to find where it came from. Adding a case early also shifts the name of every later file, so two corpora cannot be compared by name. Each seed should instead have a fixed, readable name that tells which case it covers and does not depend on the other seeds. Two seeds claiming one name should stop the run. Datagram contents, size limit and reported count stay as they are.

The names come from one place, `Corpus::Add`. It formats `seed-%04d` from `count_` and increments the counter, so a name records only how many datagrams were accepted earlier in the run. The generators know exactly what they are building, but `Add` receives nothing except bytes, so that knowledge is lost before the file is created. Whoever holds a failing file has to reconstruct its origin from its position.

The first three seeds show the cost. `count_` starts at 0 and `FormatCases` is the first generator that `main` calls. The version 10110 start therefore becomes `seed-0000`, the 17-byte datagram `seed-0001` and the 16-byte one `seed-0002`. If I put one more case ahead of them, the 16-byte datagram becomes `seed-0003` and `seed-0002` holds the 17-byte one. Nothing about either datagram has changed, yet a note that refers to `seed-0002` now points at the wrong bytes.

With the new lines the caller passes the name, and the 16-byte datagram is `format-body-one-short` wherever its call stands. The 17-byte one is `format-body-whole`. Their trailing size comments can go, because the comment above them already works out 9 + 8 = 17 bytes and says that the next seed ends one byte short.

I considered keeping the counter and restarting it for each generator, which would give names such as `format-0002`. That is a much smaller change, but it only limits the renumbering to one generator, and the number still describes nothing. I also considered a hash of the content. It is stable against reordering, but it is just as opaque, and it changes as soon as the encoding of a case changes, which is when I most want to compare old and new files under one name.

So `Add` takes a name followed by the datagram, and each generator composes its names from what it already iterates over. The prefixes `format-`, `writer-`, `pack-` and `control-` show which generator to open. After the prefix comes the case, in lower-case letters, digits and hyphens, so the names are safe on common file systems and need no quoting in a shell.

Chosen names bring a risk that a counter does not have, because two calls can use the same one. Without a check, `std::ofstream` would replace the first seed with the second, and the corpus would lose a case without any sign of it. I keep the used names in a `std::set` and throw `std::logic_error` with the offending name when an insertion fails. A numeric suffix would also avoid the overwrite, but it would bring back names that depend on the order of the calls. The exception is not caught in `main`. That seems right to me for a developer's tool, since a clash is a mistake in the generator and not a condition to recover from.

The size check stays first in `Add`. A datagram above `UDP_DATAGRAM_MAX_SIZE` is still skipped silently, and it does not take its name either. This lets the set replace `count_` entirely: `count()` returns the number of names taken, which is the number of datagrams passed on for writing, just as before. The closing line of the program therefore reports the same figure for the same calls.

Several loops run over bare texts, and those need a label beside each text. An index inside the loop would be shorter, but inserting a URL in the middle would then rename the ones after it, which is the same fault on a smaller scale. I add a small `NamedText` struct and use it for the forged headers, the connection texts and the URLs. The URL loop builds two datagrams from each text, so the label goes into both names: the bracketed IPv6 host becomes `format-httpc-ipv6-host` and `format-start-ipv6-host`. The two SQL seeds need no label, since their lengths 32767 and 32768 identify them.

In the writer part, the `add` lambda gets the name along with the kind. The order of the kinds matters there, because the plain messages are also appended to `request_datagram`, so I keep the list in its present order and only pair each kind with a label. `PACKET_DB_SQL` is built twice, the second time after `param_flag` is set to 1, and `PACKET_REQUEST_END` is built once plain and once as a summary. Names taken from the kind alone would clash in both cases. The later ones therefore become `writer-sql-param-flag` and `writer-request-end-summary`.

The packs are the largest group, with 13 types times 28 versions giving 364 seeds, and here the numbers are least helpful. The new name joins the type's label with the version. `TX_START` at version 10110 becomes `pack-start-v10110`, and the same type at version -1 becomes `pack-start-v-1`. The double hyphen effect in the second name looks slightly odd, but it is unambiguous, and a special spelling for one value is not worth the code.

`GetPackTypeName` from the pack table could supply those labels without a new list. I decide against it because it names the pack type, and I would have to check that no two message types share one before I could rely on it for unique file names. It also returns names such as `UdpTxStartPack`, which would not match the lower-case style of the other seeds. Thirteen labels next to the thirteen constants are easy to read and keep uniqueness in my own hands.

The control and relay messages are single calls, so each one gets a literal name. The two `TX_PARAM` messages are told apart by their first text, 101 and 26. The second `ACTIVE_STATS` message is named for its odd numbers, and the relayed pack that is cut and given a false length is `control-relay-forged-length`. The bytes passed in these calls are untouched.

One consequence concerns existing directories. The program does not remove files that are already there, so a directory filled earlier keeps its `seed-NNNN` files beside the new names, and the fuzzer would probably read both. Deleting files from a directory given on the command line is too risky for this purpose, because a developer may keep inputs of their own in it. The class comment says that leftovers stay, and a fresh directory avoids the duplicates. Whether a build script refers to the old pattern still has to be checked.

A test should run the program into an empty directory and compare the number of files with the count it prints. That pins down both the uniqueness of the names and the meaning of `count()`. It should also look for a few fixed names, such as `format-body-one-short` with 16 bytes and `pack-start-v10110`. A further check could compare the contents with a corpus from the present program as a collection of byte strings, ignoring names, since only the names are meant to differ.

@@ -1,11 +1,13 @@
 // Writes the seed corpus of intake_fuzz into the directory given as its argument, one datagram
 // per file: the format's byte vectors and edge cases, what the extension's writer (noctil_wire)
 // builds for every kind and whole request datagrams of it, and every intake pack written at the
-// versions where its layout changes.
+// versions where its layout changes. Each file is named after the case that its datagram covers.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,86 +32,115 @@
 using tessel::testutil::UdpBody;
 using tessel::testutil::UdpMessage;
 
-// Generates numbered seed files, each holding one raw datagram. Every generator hands its bytes to
-// the one Corpus, which creates the directory, drops oversized datagrams and numbers the rest.
+// Generates named seed files, each holding one raw datagram. Every generator hands its bytes to
+// the one Corpus, which creates the directory, drops oversized datagrams and writes the rest.
 // Some seeds are assembled by hand to reach malformed input, while others come from the writer's
-// and the packs' own encoders. The main function runs the generators in a fixed order, so a seed's
-// number depends on all those added before it. Files already in the directory are not removed,
-// only overwritten when a name recurs.
+// and the packs' own encoders. A name starts with the generator ("format-", "writer-", "pack-",
+// "control-") and goes on with the case, in lower-case letters, digits and hyphens. It depends on
+// no other seed, so a case can be added anywhere without renaming the rest. Files already in the
+// directory are not removed: one under the name of a seed is overwritten, any other stays.
 class Corpus {
  public:
   explicit Corpus(std::filesystem::path dir) : dir_(std::move(dir)) {
     std::filesystem::create_directories(dir_);
   }
-  void Add(const Bytes& datagram) {
-    // A datagram over the limit is skipped silently and before the counter moves, so the numbering
-    // has no gaps and the final count covers only seeds passed on for writing.
+  // Writes the datagram to the file of that name, which no other seed of the run may use.
+  void Add(const std::string& name, const Bytes& datagram) {
+    // A datagram over the limit is skipped silently and before its name is taken, so the final
+    // count covers only seeds passed on for writing.
     if (datagram.size() > udp::UDP_DATAGRAM_MAX_SIZE) return;
-    char name[32];
-    std::snprintf(name, sizeof(name), "seed-%04d", count_++);
+    // A second seed of the same name would replace the first one unnoticed.
+    if (!names_.insert(name).second) throw std::logic_error("seed name used twice: " + name);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement.
     std::ofstream(dir_ / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(datagram.data()),
                static_cast<std::streamsize>(datagram.size()));
   }
-  int count() const { return count_; }
+  int count() const { return static_cast<int>(names_.size()); }
 
  private:
   std::filesystem::path dir_;
-  int count_ = 0;
+  std::set<std::string> names_;
+};
+
+// A text that seeds are built around, and the part of their names that stands for it.
+struct NamedText {
+  std::string name;
+  std::string text;
 };
 
 // The format's vectors and edge cases.
 void FormatCases(Corpus& corpus) {
   // A start of version 10110 (Host "shop", Uri "/cart", Ipaddr "127.0.0.1", method "GET").
   corpus.Add(
+      "format-start",
       Hex("010000277e0000005b01020304050607080000018bcfe5680000000000000000000000000500000000000004"
           "000000002a00000000000000070000000affffffff000473686f7000052f6361727400093132372e302e302e"
           "310000000000000003474554"));
   // The header is one type byte, four version bytes (0x277E is 10110) and four length bytes. A
   // body length of 8 therefore gives 9 + 8 = 17 bytes; the next seed keeps that header but ends
   // one byte short.
-  corpus.Add(Hex("07 00 00 27 7E 00 00 00 08 11 22 33 44 55 66 77 88"));  // 17 bytes
-  corpus.Add(Hex("07 00 00 27 7E 00 00 00 08 11 22 33 44 55 66 77"));     // 16 bytes
+  corpus.Add("format-body-whole", Hex("07 00 00 27 7E 00 00 00 08 11 22 33 44 55 66 77 88"));
+  corpus.Add("format-body-one-short", Hex("07 00 00 27 7E 00 00 00 08 11 22 33 44 55 66 77"));
   const Bytes step = UdpMessage(udp::TX_MSG, 10110, UdpBody(10110, {"t", "", "d"}));
   // The first three lengths are the largest signed 32-bit value, the smallest and -1; the fourth
   // header announces an empty body. A whole message follows each one, so the input also covers how
   // reading goes on after such a header.
-  for (const char* header : {"01 00 00 27 7E 7F FF FF FF", "01 00 00 27 7E 80 00 00 00",
-                             "01 00 00 27 7E FF FF FF FF", "1E 00 00 27 7E 00 00 00 00"}) {
-    corpus.Add(Concat({Hex(header), step}));
+  for (const NamedText& header : std::vector<NamedText>{
+           {"max", "01 00 00 27 7E 7F FF FF FF"},
+           {"min", "01 00 00 27 7E 80 00 00 00"},
+           {"minus-1", "01 00 00 27 7E FF FF FF FF"},
+           {"0", "1E 00 00 27 7E 00 00 00 00"}}) {
+    corpus.Add("format-length-" + header.name, Concat({Hex(header.text), step}));
   }
   // Texts whose length runs past the body; 0xFFFF near the end.
-  corpus.Add(UdpMessage(udp::TX_ERROR, 10110, Concat({UdpBody(10110, {"E"}), Hex("00 10 61")})));
+  corpus.Add("format-text-length-16",
+             UdpMessage(udp::TX_ERROR, 10110, Concat({UdpBody(10110, {"E"}), Hex("00 10 61")})));
   // The seed above announces 0x0010, or 16 bytes, with one present; this one announces 65535 with
   // two present.
-  corpus.Add(UdpMessage(udp::TX_ERROR, 10110, Concat({UdpBody(10110, {}), Hex("FF FF 61 62")})));
+  corpus.Add("format-text-length-65535",
+             UdpMessage(udp::TX_ERROR, 10110, Concat({UdpBody(10110, {}), Hex("FF FF 61 62")})));
   // Connection texts, statements at the mark and URLs. A key repeated with a long last value
   // makes the masking's rebuild long; one of ";" makes its second pass's token table long.
   std::string repeated;
   while (repeated.size() < 2090) repeated += "a= ";
   // The repeated text grows by three bytes until it reaches 2091, so the last two entries are 2091
   // + 2 + 2000 = 4093 bytes long, close to the 4096 of the semicolon run.
-  for (const std::string& dbc : std::vector<std::string>{
-           "Server=x; PWD=secret; Uid=u", "password=x host=db1", "mysql:host=a;dbname=b;password=p",
-           " host = a ;; = ;pwd=;PWD= ; x", std::string(4096, ';'), std::string(4000, '='),
-           repeated + "a=" + std::string(2000, 'v'), repeated + "a=" + std::string(2000, ';')}) {
-    corpus.Add(UdpMessage(udp::TX_DB_CONN, 10110, UdpBody(10110, {dbc, "", "", ""})));
+  for (const NamedText& dbc : std::vector<NamedText>{
+           {"semicolons", "Server=x; PWD=secret; Uid=u"},
+           {"blanks", "password=x host=db1"},
+           {"driver-prefix", "mysql:host=a;dbname=b;password=p"},
+           {"odd-separators", " host = a ;; = ;pwd=;PWD= ; x"},
+           {"semicolon-run", std::string(4096, ';')},
+           {"equals-run", std::string(4000, '=')},
+           {"repeated-key-long-value", repeated + "a=" + std::string(2000, 'v')},
+           {"repeated-key-semicolons", repeated + "a=" + std::string(2000, ';')}}) {
+    corpus.Add("format-dbc-" + dbc.name,
+               UdpMessage(udp::TX_DB_CONN, 10110, UdpBody(10110, {dbc.text, "", "", ""})));
   }
   // The two lengths sit on either side of the signed 16-bit limit: 0x7FFF and 0x8000.
   for (const size_t n : {size_t{32767}, size_t{32768}}) {
     corpus.Add(
+        "format-sql-" + std::to_string(n),
         UdpMessage(udp::TX_SQL, 10110, UdpBody(10110, {"pwd=x", std::string(n, 's'), "", "", ""})));
   }
   // Among these are a port that is not a number, a bracketed IPv6 host, an escape with no hex
   // digits (%zz) and one cut off at the end of the text.
-  for (const std::string& url :
-       std::vector<std::string>{"http://a:8080/x?y=1", "a.b:xyz/p", "/a%2Fb+c?x=1+2&y=%41",
-                                "[::1]:8080/p", "%zz://?#", "https://u:p@h/%", "a=1;b=2"}) {
-    corpus.Add(UdpMessage(udp::TX_HTTPC, 10110, UdpBody(10110, {url, "-1", "", "", ""})));
+  for (const NamedText& url : std::vector<NamedText>{
+           {"whole", "http://a:8080/x?y=1"},
+           {"port-not-number", "a.b:xyz/p"},
+           {"escapes", "/a%2Fb+c?x=1+2&y=%41"},
+           {"ipv6-host", "[::1]:8080/p"},
+           {"broken-escape", "%zz://?#"},
+           {"cut-escape", "https://u:p@h/%"},
+           {"semicolon", "a=1;b=2"}}) {
+    corpus.Add("format-httpc-" + url.name,
+               UdpMessage(udp::TX_HTTPC, 10110, UdpBody(10110, {url.text, "-1", "", "", ""})));
     // The same text is placed second and fifth in a start, so each odd URL is tried in two message
     // kinds and three positions.
-    corpus.Add(UdpMessage(udp::TX_START, 10110, UdpBody(10110, {"h", url, "", "", url, "", ""})));
+    corpus.Add("format-start-" + url.name,
+               UdpMessage(udp::TX_START, 10110,
+                          UdpBody(10110, {"h", url.text, "", "", url.text, "", ""})));
   }
 }
 
@@ -157,38 +188,61 @@
   s.session.method = fn;
 
   Bytes request_datagram;
-  auto add = [&](int32_t kind, bool summary) {
+  auto add = [&](const std::string& name, int32_t kind, bool summary) {
     const uint32_t n = core::build_message(kind, summary, r, s, *out);
     // Copied out at once, because the next build writes into the same buffer.
     const Bytes message(out->bytes, out->bytes + n);
-    corpus.Add(message);
+    corpus.Add("writer-" + name, message);
     // The summary form is written only as a seed of its own; the combined datagram already has the
     // plain end from the loop.
     if (!summary) request_datagram.insert(request_datagram.end(), message.begin(), message.end());
   };
-  for (const int32_t kind :
-       {core::PACKET_REQUEST, core::PACKET_DB_CONN, core::PACKET_DB_SQL, core::PACKET_HTTPC,
-        core::PACKET_HTTPC_MULTI, core::PACKET_ERROR, core::PACKET_MESSAGE,
-        core::PACKET_SECURE_MESSAGE, core::PACKET_METHOD, core::PACKET_INTERNAL_METHOD,
-        core::PACKET_SESSION_METHOD, core::PACKET_REQUEST_END}) {
-    add(kind, false);
-  }
+  struct KindCase {
+    int32_t kind;
+    const char* name;
+  };
+  const KindCase kinds[] = {{core::PACKET_REQUEST, "request"},
+                            {core::PACKET_DB_CONN, "db-conn"},
+                            {core::PACKET_DB_SQL, "sql"},
+                            {core::PACKET_HTTPC, "httpc"},
+                            {core::PACKET_HTTPC_MULTI, "httpc-multi"},
+                            {core::PACKET_ERROR, "error"},
+                            {core::PACKET_MESSAGE, "message"},
+                            {core::PACKET_SECURE_MESSAGE, "secure-message"},
+                            {core::PACKET_METHOD, "method"},
+                            {core::PACKET_INTERNAL_METHOD, "internal-method"},
+                            {core::PACKET_SESSION_METHOD, "session-method"},
+                            {core::PACKET_REQUEST_END, "request-end"}};
+  for (const KindCase& k : kinds) add(k.name, k.kind, false);
   // Changes the shared step record, so the statement built next differs from the one in the loop.
   // It is also appended to the combined datagram, which thus holds 13 messages with this statement
   // after the request's end.
   s.sql.param_flag = 1;
-  add(core::PACKET_DB_SQL, false);
-  add(core::PACKET_REQUEST_END, true);
-  corpus.Add(request_datagram);
+  add("sql-param-flag", core::PACKET_DB_SQL, false);
+  add("request-end-summary", core::PACKET_REQUEST_END, true);
+  corpus.Add("writer-request-datagram", request_datagram);
 }
 
 // Every pack, its fields filled from numbered texts, written at the versions where layouts
 // change.
 void PackRoundTrips(Corpus& corpus) {
-  const uint8_t types[] = {
-      udp::TX_START,     udp::TX_END,        udp::TX_START_END, udp::TX_DB_CONN, udp::TX_SQL,
-      udp::TX_SQL_PARAM, udp::TX_RESULT_SET, udp::TX_HTTPC,     udp::TX_ERROR,   udp::TX_MSG,
-      udp::TX_METHOD,    udp::TX_SECURE_MSG, udp::TX_WEB_SOCKET};
+  struct TypeCase {
+    uint8_t type;
+    const char* name;
+  };
+  const TypeCase types[] = {{udp::TX_START, "start"},
+                            {udp::TX_END, "end"},
+                            {udp::TX_START_END, "start-end"},
+                            {udp::TX_DB_CONN, "db-conn"},
+                            {udp::TX_SQL, "sql"},
+                            {udp::TX_SQL_PARAM, "sql-param"},
+                            {udp::TX_RESULT_SET, "result-set"},
+                            {udp::TX_HTTPC, "httpc"},
+                            {udp::TX_ERROR, "error"},
+                            {udp::TX_MSG, "msg"},
+                            {udp::TX_METHOD, "method"},
+                            {udp::TX_SECURE_MSG, "secure-msg"},
+                            {udp::TX_WEB_SOCKET, "web-socket"}};
   // Each of the 13 types is combined with each of these 28 versions, which makes 364 packs. The
   // values -1, 0 and 2147483647 cover the extremes around the real layouts.
   const int32_t versions[] = {-1,    0,     10100, 10101, 10102, 10103, 10104,
@@ -199,9 +253,9 @@
   // Gives "100", "101", "102", "-7", "104" and so on up to "129": numeric texts suit both text and
   // number fields, and the fourth is negative.
   for (int i = 0; i < 30; ++i) texts.push_back(std::to_string(i == 3 ? -7 : 100 + i));
-  for (const uint8_t type : types) {
+  for (const TypeCase& t : types) {
     for (const int32_t ver : versions) {
-      udp::UdpPackPtr pack = udp::CreatePack(type, ver);
+      udp::UdpPackPtr pack = udp::CreatePack(t.type, ver);
       const Bytes body = UdpBody(ver, texts);
       tessel::io::DataInputX in(body);
       // Read takes as many texts as the layout of this version needs. The list must stay long
@@ -209,7 +263,7 @@
       pack->Read(in);
       // Encoded again from the filled pack, so the seed has the layout its own writer produces and
       // not the surplus texts.
-      corpus.Add(UdpMessage(*pack));
+      corpus.Add("pack-" + std::string(t.name) + "-v" + std::to_string(ver), UdpMessage(*pack));
     }
   }
 }
@@ -224,19 +278,26 @@
     for (const std::string& s : t) out.WriteTextShortLength(s);
     return out.Release();
   };
-  corpus.Add(UdpMessage(udp::TX_PARAM, 10110, texts({"101", "7", "a 1, b 2"})));
-  corpus.Add(UdpMessage(udp::TX_PARAM, 10110, texts({"26", "9", "x, 77, a.php:1\nb.php:2"})));
-  corpus.Add(UdpMessage(udp::ACTIVE_STACK_1, 10110, UdpBody(10110, {"a.php:10\nb.php:20"})));
-  corpus.Add(UdpMessage(udp::ACTIVE_STACK, 10110, texts({"x, 77, a.php:10\nb.php:20"})));
-  corpus.Add(UdpMessage(udp::ACTIVE_STATS, 10110, texts({"1,2,3,4,5"})));
+  corpus.Add("control-param-101",
+             UdpMessage(udp::TX_PARAM, 10110, texts({"101", "7", "a 1, b 2"})));
+  corpus.Add("control-param-26",
+             UdpMessage(udp::TX_PARAM, 10110, texts({"26", "9", "x, 77, a.php:1\nb.php:2"})));
+  corpus.Add("control-active-stack-1",
+             UdpMessage(udp::ACTIVE_STACK_1, 10110, UdpBody(10110, {"a.php:10\nb.php:20"})));
+  corpus.Add("control-active-stack",
+             UdpMessage(udp::ACTIVE_STACK, 10110, texts({"x, 77, a.php:10\nb.php:20"})));
+  corpus.Add("control-active-stats", UdpMessage(udp::ACTIVE_STATS, 10110, texts({"1,2,3,4,5"})));
   // One value above 16 bits, one that is not a number, an empty one, a negative one and one just
   // past the signed 32-bit maximum.
-  corpus.Add(UdpMessage(udp::ACTIVE_STATS, 10110, texts({"70000,x,,-1,2147483648"})));
+  corpus.Add("control-active-stats-odd-numbers",
+             UdpMessage(udp::ACTIVE_STATS, 10110, texts({"70000,x,,-1,2147483648"})));
   // An entry without separators stands between two complete ones, so the input shows whether
   // reading carries on after it.
-  corpus.Add(UdpMessage(udp::DBCONN_POOL, 10110, texts({"12|db-a|3|4,bad,13|db-b|5|6"})));
+  corpus.Add("control-dbconn-pool",
+             UdpMessage(udp::DBCONN_POOL, 10110, texts({"12|db-a|3|4,bad,13|db-b|5|6"})));
   // Mixes both line endings, a line with no equals sign and a value that contains one.
-  corpus.Add(UdpMessage(udp::CONFIG_INFO, 10110, texts({"a=1\r\nb\nc=2=3"})));
+  corpus.Add("control-config-info",
+             UdpMessage(udp::CONFIG_INFO, 10110, texts({"a=1\r\nb\nc=2=3"})));
   tessel::pack::TagCountPack tags;
   tags.Category = "MARK";
   tags.PutTag("pool", "db-a");
@@ -244,15 +305,16 @@
   param.Id = 101;
   param.PutString("module", "x");
   const Bytes tag_bytes = tessel::pack::ToBytesPack(tags);
-  corpus.Add(UdpMessage(udp::RELAY_PACK, 10110, tag_bytes));
-  corpus.Add(UdpMessage(udp::RELAY_PACK, 10110, tessel::pack::ToBytesPack(param)));
+  corpus.Add("control-relay-tag-count", UdpMessage(udp::RELAY_PACK, 10110, tag_bytes));
+  corpus.Add("control-relay-param",
+             UdpMessage(udp::RELAY_PACK, 10110, tessel::pack::ToBytesPack(param)));
   Bytes forged = tag_bytes;
   // Keeps at most the first 20 bytes of the tag pack, then adds five bytes whose last four are
   // 0x7FFFFFFF. The message around it is built from the forged bytes, so the damage lies inside
   // the relayed body.
   forged.resize(forged.size() > 20 ? 20 : forged.size());
   for (const uint8_t b : {0xFE, 0x7F, 0xFF, 0xFF, 0xFF}) forged.push_back(b);
-  corpus.Add(UdpMessage(udp::RELAY_PACK, 10110, forged));
+  corpus.Add("control-relay-forged-length", UdpMessage(udp::RELAY_PACK, 10110, forged));
 }
 
 }  // namespace
@@ -262,8 +324,8 @@
     std::fprintf(stderr, "usage: %s <seed directory>\n", argv[0]);
     return 2;
   }
-  // Creates the directory before any generator runs. Inserting a seed early in the sequence
-  // renumbers all later files.
+  // Creates the directory before any generator runs. The order of the generators has no influence
+  // on the names of the files.
   Corpus corpus(argv[1]);
   FormatCases(corpus);
   WriterMessages(corpus);
